The shell job tests stop the program by signal or Ctrl-Z only once per run, although their comment promises something about each fg. A program that survives one stop and fails the next would pass. Please have the stop cases also stop and continue the program a second time, on the page it reads on to, and check that it then leaves with status 0. Cover a plain SIGTSTP and a Ctrl-Z followed by bg and fg in the same way. The raw mode check after fg should also really notice when carriage return translation is still on.

The parameterised test `WritesNothingUntilFgThenTheWholePage` stops the program once, plays the commands in `stopping.then`, sends Enter, and leaves with the back-quote. Its comment says that each fg gives the program the terminal in its modes again, but every `then` string holds a single `fg`. What happens at a second stop is never looked at. `StartedInTheBackgroundThenFgBgAndFgAgain` sends a single SIGTSTP too; its earlier stop comes from the kernel, because the job starts in the background.

A second stop is where a job control mistake would probably show. A program that handles SIGTSTP itself usually has to put its handler back after it continues, save the shell's modes again and forget the old frame. Getting any of that wrong leaves the first stop correct and breaks the next one. A second round is therefore worth more than another variation of the first.

The obvious way is a loop around the body of the test, but that body is already long and would move one level deeper. Lengthening the `then` strings with a stop command would mix shell commands with something the shell never receives. I prefer to move the stop and the commands into a member, `stopThenContinue`, which takes the page expected after `fg`. The test calls it for `page`, reads on with Enter, and calls it again for `page + 1`.

The page numbers limit how this can be arranged. In a stuck case `page` is `1 + kPageTurns`, which is 54, so `page + 1` is 55, and the model's pages run from 1 to 55. Another Enter after the second round would ask for page 56, which does not exist. So after the second `fg` I let the back-quote prove that the program reads its keys again, rather than a further page.

The stop itself is written out four times, with small differences in what is checked afterwards. I put it in `stoppedBy` on the `ShellJob` fixture: send the signal, or the suspend key for 0, wait for the stopped state, wait for the prompt, find where the program's output ends, and compare the modes. Those tests that checked less now check more. The SIGTSTP test that ends with `kill %1`, for instance, now also requires the stop to leave the alternate screen.

The position search needs care once there are two stops. `rfind` on the code that leaves the alternate screen finds the latest one, and in a second round an old one from the first stop always exists. Suppose the first leave code ends at byte 5008 and the second stop begins with 9000 bytes of output. If the second stop writes no such code, `shellsFrom_` becomes 5008, which is not past the `mark` of 9000, and the helper fails. If there is no code at all, `npos + 8` wraps to 7, which is below the mark as well, so the present arithmetic can stay.

SIGSTOP remains the exception, since the program cannot react to it. There `shellsFrom_` is the size of the output once the prompt has come, as `from` is today. The second round uses the same rule, and the colour check on the prompt still applies only where the stop could set the colours back.

The check after `fg` has a real flaw. It tests `c_lflag & (ICANON | ECHO | ICRNL)`, but `ICRNL` is an input flag and belongs to `c_iflag`. On Linux the same bit in `c_lflag` is `TOSTOP`. If the program came back with `ICANON` and `ECHO` off but `ICRNL` still on, the present expression would be zero and the check would pass. `broughtBackTo` tests `ICRNL` in `c_iflag`, so that terminal is reported as not in raw mode. I expect the program to clear the flag, since the check plainly means to require it and raw mode normally implies it, but this has to be confirmed by running the tests.

The rest of `broughtBackTo` is what the parameterised test already demands: the page on show, a full repaint, and no byte with the high bit set before that repaint. The background test checked only the page and the repaint, and it searched for the repaint from before the `bg`. It now searches from just before the `fg` and gets the raw mode and glyph checks too. That is the same sequence the parameterised cases already go through, so I ask nothing new of the program there. The failure message keeps the state, the system call and the raw flag.

The exit status is uneven as well. The background test asks the shell for `$?` and wants `status=0` after the back-quote, whereas the parameterised test only waits for the process to vanish. If a stuck and stopped run ended with status 1 after a correct `fg`, the latter would pass today. `leftWithTheKey` makes both go through the `echo status=$?` line. It compares the modes before that command as well as after it, because a later prompt could hide a fault that the first one showed.

For the end of the process the two tests differ: one calls `gone` straight after the prompt, the other polls for it. I keep the stricter form. The shell prompts again only after it has collected its foreground job, so by then `kill` with signal 0 must already fail. If the wait turns out to be needed, it hides something the test ought to show.

The table of cases has a gap for a program waiting on a page: SIGSTOP is followed by `bg;fg`, but SIGTSTP and Ctrl-Z are not. The background test comes close for SIGTSTP, but does not apply `onlyTheShells` to the bytes. I add both cases. I leave out a stuck program stopped by SIGSTOP and brought straight back with `fg`, and a stuck program stopped by Ctrl-Z. Neither outcome follows from what the suite already establishes, since a cut write might resume before the program notices, and the key might wait unread.

The test that leaves while stuck keeps its own ending, because it expects the closing picture after the `fg` rather than a page. It shares `stoppedBy` and reads `shellsFrom_`, and nothing else about it changes. `sentToTheBackground` can stay as it is; the `bg` branch of the parameterised test repeats its steps and can call it. The check on the modes in the background stays beside that call.

What the suite should pin down afterwards is that the second stop gives the same result as the first: the shell's modes back, nothing written before `fg`, the whole page after it, and a clean exit. With SIGTSTP on page 2 followed by `bg;fg`, the program is stopped on page 2, comes back to page 2, reads on to page 3, is stopped and brought back there, and leaves with status 0. The helpers return an `AssertionResult`, so a failure still names the step that went wrong. The struct's comments have to say that `stuck` describes the first stop and that the commands follow each one.

@@ -112,6 +112,33 @@
         return ::testing::AssertionFailure() << "the terminal's modes are not the shell's";
     }
 
+    // Stops the reader with signal `signo`, or, where it is 0, with the
+    // terminal's suspend key: the shell must take the terminal back, in its
+    // own modes. From shellsFrom_ on every byte is the shell's until its next
+    // fg: after the codes that leave, or, where a SIGSTOP left nothing, after
+    // what the terminal held from before the stop (the shell's prompt comes
+    // after it).
+    ::testing::AssertionResult stoppedBy(int signo) {
+        const std::size_t mark = shell_.output().size();
+        if (signo == 0) {
+            shell_.send("\x1a");
+        } else {
+            ::kill(reader_, signo);
+        }
+        if (!waitFor(shell_, [&] { return stoppedNow(reader_); })) {
+            return ::testing::AssertionFailure() << "the stop did not stop it";
+        }
+        if (!waitPrompt(shell_, mark)) {
+            return ::testing::AssertionFailure() << "the shell did not take the terminal back";
+        }
+        const bool left = signo != SIGSTOP;
+        shellsFrom_ = left ? shell_.output().rfind("\x1b[?1049l") + 8 : shell_.output().size();
+        if (left && shellsFrom_ <= mark) {
+            return ::testing::AssertionFailure() << "the stop did not leave the screen";
+        }
+        return asTheShellHasIt();
+    }
+
     // Sends the stopped reader to the background: it must wait there asleep,
     // with the shell prompting again.
     ::testing::AssertionResult sentToTheBackground() {
@@ -127,6 +154,53 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Brings the reader back with the shell's fg: it must draw page `page`
+    // whole, in raw mode, after nothing of a frame cut by the stop.
+    ::testing::AssertionResult broughtBackTo(int page) {
+        const std::size_t mark = shell_.output().size();
+        shell_.send("fg\r");
+        ::testing::AssertionResult shows = shell_.waitShows(modelPage(page));
+        if (!shows) {
+            return shows << "\nfg did not bring the page back; state " << proc::stat(reader_).state
+                         << ", in system call " << proc::blockedIn(reader_) << ", raw "
+                         << !(shell_.termiosNow().c_lflag & ICANON) << "\n"
+                         << screenText(shell_);
+        }
+        const termios modes = shell_.termiosNow();
+        if ((modes.c_lflag & (ICANON | ECHO)) != 0 || (modes.c_iflag & ICRNL) != 0) {
+            return ::testing::AssertionFailure() << "not in raw mode";
+        }
+        const std::size_t repaint = shell_.output().find("\x1b[2J", mark);
+        if (repaint == std::string::npos) return ::testing::AssertionFailure() << "no full repaint";
+        // Before it, no glyph at all.
+        const std::string before = shell_.output().substr(mark, repaint - mark);
+        if (std::any_of(before.begin(), before.end(), [](char c) { return (c & 0x80) != 0; })) {
+            return ::testing::AssertionFailure()
+                   << "a glyph before the repaint: " << ::testing::PrintToString(before);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the reader by its own key: the shell must prompt again with the
+    // terminal as it had it, and tell the exit status 0.
+    ::testing::AssertionResult leftWithTheKey() {
+        std::size_t mark = shell_.output().size();
+        shell_.send("`");
+        if (!waitPrompt(shell_, mark)) return ::testing::AssertionFailure() << "no prompt after the leave key";
+        if (!gone(reader_)) return ::testing::AssertionFailure() << "the run did not end";
+        const ::testing::AssertionResult modes = asTheShellHasIt();
+        if (!modes) return modes;
+        mark = shell_.output().size();
+        shell_.send("echo status=$?\r");
+        if (!shell_.waitForOutput("status=0", mark, 3000)) {
+            return ::testing::AssertionFailure() << "the exit status is not 0\n" << screenText(shell_);
+        }
+        if (!waitPrompt(shell_, shell_.output().find("status=0", mark))) {
+            return ::testing::AssertionFailure() << "no prompt after the status";
+        }
+        return asTheShellHasIt();
+    }
+
     void startReader(const std::string& after = "") {
         const std::size_t mark = shell_.output().size();
         shell_.send(std::string(kProgram) + after + "\r");
@@ -139,17 +213,14 @@
     termios atPrompt_{};
     pid_t reader_ = -1;
     std::size_t mark_ = 0;
+    std::size_t shellsFrom_ = 0;  // set by stoppedBy
 };
 
 TEST_F(ShellJob, StoppedThenKilledByTheShellEndsWith143) {
     ASSERT_NO_FATAL_FAILURE(startReader());
     ASSERT_TRUE(shell_.waitShows(modelTitle()));
 
-    std::size_t mark = shell_.output().size();
-    ::kill(reader_, SIGTSTP);
-    ASSERT_TRUE(waitFor(shell_, [&] { return stoppedNow(reader_); })) << "the stop did not stop it";
-    ASSERT_TRUE(waitPrompt(shell_, mark)) << "the shell did not take the terminal back";
-    EXPECT_TRUE(asTheShellHasIt());
+    ASSERT_TRUE(stoppedBy(SIGTSTP));
 
     // The shell's kill of a stopped job: SIGTERM, then SIGCONT. The shell
     // tells the job's end at the next prompt.
@@ -158,7 +229,7 @@
         shell_, [&] { return gone(reader_); }, 3000))
         << "not ended by the shell's kill; stopped: " << stoppedNow(reader_) << "\n"
         << screenText(shell_);
-    mark = shell_.output().size();
+    const std::size_t mark = shell_.output().size();
     shell_.send("\r");
     ASSERT_TRUE(waitPrompt(shell_, mark));
     EXPECT_NE(shell_.output().find("Exit 143", mark), std::string::npos) << screenText(shell_);
@@ -177,51 +248,33 @@
     shell_.send(keysToPage(2));
     ASSERT_TRUE(shell_.waitShows(modelPage(2)));
 
-    std::size_t mark = shell_.output().size();
-    ::kill(reader_, SIGTSTP);
-    ASSERT_TRUE(waitFor(shell_, [&] { return stoppedNow(reader_); }));
-    ASSERT_TRUE(waitPrompt(shell_, mark));
-    EXPECT_TRUE(asTheShellHasIt());
+    ASSERT_TRUE(stoppedBy(SIGTSTP));
 
     // Continued in the background it leaves the terminal to the shell: no
     // modes, no drawing, no reading (the shell's next command line is the
     // shell's), and no CPU while it waits.
-    mark = shell_.output().size();
     ASSERT_TRUE(sentToTheBackground());
     EXPECT_FALSE(stoppedNow(reader_)) << "stopped by the terminal in the background";
     EXPECT_TRUE(asTheShellHasIt()) << "took the terminal's modes in the background";
     const long before = proc::stat(reader_).cpuTicks;
     shell_.drain(600);
     EXPECT_LE(proc::stat(reader_).cpuTicks - before, kIdleTicks);
-    EXPECT_EQ(shell_.output().find("\x1b[?1049h", mark), std::string::npos) << "drew in the background";
+    EXPECT_EQ(shell_.output().find("\x1b[?1049h", shellsFrom_), std::string::npos) << "drew in the background";
 
     // The shell's fg of the running job, which sends no signal, brings it back.
-    shell_.send("fg\r");
-    ASSERT_TRUE(shell_.waitShows(modelPage(2)))
-        << "fg did not bring the page back; state " << proc::stat(reader_).state << ", in system call "
-        << proc::blockedIn(reader_) << ", raw " << !(shell_.termiosNow().c_lflag & ICANON) << "\n"
-        << screenText(shell_);
-    EXPECT_NE(shell_.output().find("\x1b[2J", mark), std::string::npos) << "no full repaint";
+    ASSERT_TRUE(broughtBackTo(2));
     shell_.send("\r");
     ASSERT_TRUE(shell_.waitShows(modelPage(3)));
-    mark = shell_.output().size();
-    shell_.send("`");
-    ASSERT_TRUE(waitPrompt(shell_, mark));
-    EXPECT_TRUE(gone(reader_));
-    mark = shell_.output().size();
-    shell_.send("echo status=$?\r");
-    ASSERT_TRUE(shell_.waitForOutput("status=0", mark, 3000)) << screenText(shell_);
-    ASSERT_TRUE(waitPrompt(shell_, shell_.output().find("status=0", mark)));
-    EXPECT_TRUE(asTheShellHasIt());
+    EXPECT_TRUE(leftWithTheKey());
 }
 
 // How a job is stopped: by a signal from another process, or by the
 // terminal's suspend key (signal 0).
 struct Stopping {
     const char* name;
-    bool stuck;        // in a frame nobody reads yet, rather than waiting on page 2
+    bool stuck;        // first stopped in a frame nobody reads yet, rather than waiting on page 2
     int signal;        // SIGTSTP, SIGSTOP, or 0: Ctrl-Z
-    const char* then;  // the shell's commands after the stop, one line each
+    const char* then;  // the shell's commands after each stop, one line each
 };
 
 void PrintTo(const Stopping& stopping, std::ostream* out) {
@@ -251,54 +304,27 @@
     return ::testing::AssertionSuccess();
 }
 
-class ShellJobStopped : public ShellJob, public ::testing::WithParamInterface<Stopping> {};
-
-// Stopped, then continued by the shell's bg and fg: stopped or in the
-// background the program writes nothing, whatever frame it was in; each fg
-// gives it the terminal in its modes again with the whole page drawn, and
-// it reads on; at the end the terminal is as the shell had it.
-TEST_P(ShellJobStopped, WritesNothingUntilFgThenTheWholePage) {
+class ShellJobStopped : public ShellJob, public ::testing::WithParamInterface<Stopping> {
+protected:
+    void stopThenContinue(int page);
+};
+
+// Stops the reader as the case says and gives the shell the case's commands:
+// stopped or in the background the program writes nothing, whatever frame it
+// was in; the fg gives it the terminal in its modes again with the whole of
+// page `page` drawn.
+void ShellJobStopped::stopThenContinue(int page) {
     const Stopping& stopping = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startReader());
-    ASSERT_TRUE(shell_.waitShows(modelTitle()));
-    const int page = stopping.stuck ? 1 + kPageTurns : 2;
-    shell_.send(keysToPage(page));
-    if (stopping.stuck) {
-        ASSERT_TRUE(waitUnread([&] { return shell_.outputBacklogged() && proc::blockedIn(reader_) != -1; }))
-            << "the program never filled the terminal";
-    } else {
-        ASSERT_TRUE(shell_.waitShows(modelPage(page)));
-    }
-
-    std::size_t mark = shell_.output().size();
-    if (stopping.signal == 0) {
-        shell_.send("\x1a");
-    } else {
-        ::kill(reader_, stopping.signal);
-    }
-    ASSERT_TRUE(waitFor(shell_, [&] { return stoppedNow(reader_); })) << "the stop did not stop it";
-    ASSERT_TRUE(waitPrompt(shell_, mark)) << "the shell did not take the terminal back";
-    EXPECT_TRUE(asTheShellHasIt());
-    // From here on every byte is the shell's: after the codes that leave,
-    // or, where a SIGSTOP left nothing, after what the terminal held from
-    // before the stop (the shell's prompt comes after it).
+    ASSERT_TRUE(stoppedBy(stopping.signal));
     const bool left = stopping.signal != SIGSTOP;
-    const std::size_t from = left ? shell_.output().rfind("\x1b[?1049l") + 8 : shell_.output().size();
-    ASSERT_TRUE(!left || from > mark) << "the stop did not leave the screen";
 
     for (std::string_view line = stopping.then; !line.empty();) {
         const std::string command(line.substr(0, line.find(';')));
         line.remove_prefix(std::min(line.size(), command.size() + 1));
-        mark = shell_.output().size();
-        shell_.send(command + "\r");
         if (command == "bg") {
-            ASSERT_TRUE(waitFor(
-                shell_,
-                [&] { return proc::stat(reader_).state == 'S' && proc::blockedIn(reader_) == SYS_poll; }))
-                << "not waiting in the background: state " << proc::stat(reader_).state;
-            ASSERT_TRUE(waitPrompt(shell_, mark));
+            ASSERT_TRUE(sentToTheBackground());
             EXPECT_TRUE(asTheShellHasIt()) << "took the terminal's modes in the background";
-            EXPECT_TRUE(onlyTheShells(std::string_view(shell_.output()).substr(from)));
+            EXPECT_TRUE(onlyTheShells(std::string_view(shell_.output()).substr(shellsFrom_)));
             // The prompt as the shell wrote it; in the terminal's own colours
             // where the stop could set them back.
             const VTermPos cursor = shell_.vt().cursor();
@@ -311,28 +337,34 @@
                     << "column " << column << " in a colour";
             }
         } else {
-            ASSERT_TRUE(shell_.waitShows(modelPage(page)))
-                << "fg did not bring the page back; state " << proc::stat(reader_).state << ", raw "
-                << !(shell_.termiosNow().c_lflag & ICANON) << "\n"
-                << screenText(shell_);
-            EXPECT_FALSE(shell_.termiosNow().c_lflag & (ICANON | ECHO | ICRNL)) << "not in raw mode";
-            const std::size_t repaint = shell_.output().find("\x1b[2J", mark);
-            ASSERT_NE(repaint, std::string::npos) << "no full repaint";
-            // Before it, nothing of a frame cut by the stop: no glyph at all.
-            const std::string before = shell_.output().substr(mark, repaint - mark);
-            EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](char c) { return c & 0x80; }))
-                << ::testing::PrintToString(before);
-        }
-    }
-
-    // It reads on, from the page it showed.
+            ASSERT_TRUE(broughtBackTo(page));
+        }
+    }
+}
+
+// Stopped and continued by the shell's bg and fg, twice over: first where
+// the case says, then on the page it reads on to. At the end it leaves by
+// its own key with status 0, and the terminal is as the shell had it.
+TEST_P(ShellJobStopped, WritesNothingUntilFgThenTheWholePage) {
+    const Stopping& stopping = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    ASSERT_TRUE(shell_.waitShows(modelTitle()));
+    const int page = stopping.stuck ? 1 + kPageTurns : 2;
+    shell_.send(keysToPage(page));
+    if (stopping.stuck) {
+        ASSERT_TRUE(waitUnread([&] { return shell_.outputBacklogged() && proc::blockedIn(reader_) != -1; }))
+            << "the program never filled the terminal";
+    } else {
+        ASSERT_TRUE(shell_.waitShows(modelPage(page)));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopThenContinue(page));
+
+    // It reads on, from the page it showed. A stuck case is now on the last
+    // page, so after the second stop only the leave key is left to read.
     shell_.send("\r");
     ASSERT_TRUE(shell_.waitShows(modelPage(page + 1)));
-    mark = shell_.output().size();
-    shell_.send("`");
-    ASSERT_TRUE(waitPrompt(shell_, mark));
-    EXPECT_TRUE(waitFor(shell_, [&] { return gone(reader_); }));
-    EXPECT_TRUE(asTheShellHasIt());
+    ASSERT_NO_FATAL_FAILURE(stopThenContinue(page + 1));
+    EXPECT_TRUE(leftWithTheKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ShellJobStopped,
@@ -341,7 +373,9 @@
                                            Stopping{"SigstopThenFg", false, SIGSTOP, "fg"},
                                            Stopping{"SigstopThenBgThenFg", false, SIGSTOP, "bg;fg"},
                                            Stopping{"StuckThenSigstopThenBgThenFg", true, SIGSTOP, "bg;fg"},
-                                           Stopping{"CtrlZThenFg", false, 0, "fg"}),
+                                           Stopping{"TstpThenBgThenFg", false, SIGTSTP, "bg;fg"},
+                                           Stopping{"CtrlZThenFg", false, 0, "fg"},
+                                           Stopping{"CtrlZThenBgThenFg", false, 0, "bg;fg"}),
                          [](const ::testing::TestParamInfo<Stopping>& test) { return test.param.name; });
 
 // Left while stuck in a frame, then stopped, sent to the background and
@@ -353,17 +387,12 @@
     shell_.send(keysToPage(1 + kPageTurns) + "`");
     ASSERT_TRUE(waitUnread([&] { return shell_.outputBacklogged() && proc::blockedIn(reader_) != -1; }))
         << "the program never filled the terminal";
-    std::size_t mark = shell_.output().size();
-    ::kill(reader_, SIGTSTP);
-    ASSERT_TRUE(waitFor(shell_, [&] { return stoppedNow(reader_); })) << "the stop did not stop it";
-    ASSERT_TRUE(waitPrompt(shell_, mark));
-    const std::size_t from = shell_.output().rfind("\x1b[?1049l") + 8;
-    ASSERT_GT(from, mark) << "the stop did not leave the screen";
+    ASSERT_TRUE(stoppedBy(SIGTSTP));
 
     ASSERT_TRUE(sentToTheBackground());
-    EXPECT_TRUE(onlyTheShells(std::string_view(shell_.output()).substr(from)));
-
-    mark = shell_.output().size();
+    EXPECT_TRUE(onlyTheShells(std::string_view(shell_.output()).substr(shellsFrom_)));
+
+    const std::size_t mark = shell_.output().size();
     shell_.send("fg\r");
     ASSERT_TRUE(waitFor(shell_, [&] { return gone(reader_); })) << "the run did not end after the fg";
     ASSERT_TRUE(waitPrompt(shell_, mark));
